The ranking tests enter a single score into level 2 of a prepared table, but in play scores arrive one game after another on any of the three levels. It should be pinned down who holds ranks 1 to 5 after such a run of games on each level: equal scores stay in order of arrival, and a score that is turned away takes no rank. The single-score test also has blind spots. One entry can sit at two ranks unnoticed when the scores there are equal, and the neighbouring levels are only half compared. Both should fail the test.

The insert test fills three identical levels, works on level 2, and then traces each old entry by its name. The names e1 to e5 record the starting rank, so the loop at the end can look up the score that an entry should still have. That proves that a name sits next to a correct score, but it does not prove that the right entry holds the rank.

Equal scores are where this matters. Take a level that starts with 300, 200, 200, 150, 100 and gets a new 200. If a faulty insert wrote e2 at rank 3 as well as at rank 2, the present loop would look up before[1] for both ranks, find 200 each time and pass. The entry e3 would be gone and nobody would know. With a list of the names already seen, the check at rank 3 finds e2 a second time and fails.

The neighbour comparison has a similar hole. It looks at the names of level 1 and the scores of level 3, so a stray write to the scores of level 1 or to the names of level 3 goes unnoticed. Comparing both members for both levels closes that, and it needs nothing beyond the untouched copy that the test already keeps.

The larger gap is the sequence. ranking::insert promises that among equal scores the earlier entry stays above, and "earlier" is really a statement about several games. A single insertion into a prepared level can only show it for one newcomer. I want a test that starts from a level of zeros, enters scores in order of arrival, and compares the names at ranks 1 to 5 as one string. A failing comparison then shows the whole order at once.

The main case is 100, 100, 200, 100, 200. After the first two games the level reads g1, g2, e1, e2, e3. The third game goes to the top, and the fourth stops below g2. The fifth game's 200 replaces e1 at rank 5, climbs past the three hundreds and stops below g3, because a pair trades places only when the lower score is strictly greater. The result is "g3 g5 g1 g2 g4". If insert let equal scores trade places, the two 200s would end up in the opposite order and the string would differ.

Two further cases cover the ends of the rule. With six scores of 100, the sixth still qualifies because it equals the fifth, so it pushes g5 out and leaves "g1 g2 g3 g4 g6". With -1, 10, 20, the first game is below the zero at rank 5 and is turned away, so the result is "g3 g2 e1 e2 e3". That last string also shows that the starting zeros keep their own order while newcomers pass them.

Each of these cases runs on levels 1, 2 and 3, since a fixed level in the calls would hide an insert that mixes up its level argument in a way that happens to suit level 2. I generate the rows in a loop with addRow and put the level in the row name. The alternative is a loop over the levels inside the test body, but then a failure would not say which level broke.

I considered extending the single-score test with a column of expected names instead. That would catch two old entries with equal scores changing places, which the check for repeated names does not. However, it would touch every existing row and still cover only one insertion at a time. The sequence test catches such a swap through g1, g2 and through e1, e2, e3, so I leave the rows of the single-score test alone.

Both tests need a table with three identical levels and traceable names, so the nested loops move into a small static function, alikeLevels, which takes the five scores. The insert test calls it with before and gets the same names and scores as now. The sequence test passes five explicit zeros, so it does not depend on what a default-constructed ScoreTable holds. The comment above the class has to change too, because it says that the work happens on level 2, and that stays true for insert() only.

The sequence test asks ranking::qualifies before each insertion, because a score that is too low is not meant to reach insert. It does not check the scores or the neighbouring levels again, since the single-score test does that. All expected orders follow from the behaviour that ranking.h documents, so the tests should pass against the program as it stands, and nothing outside the tests has to change.

@@ -7,8 +7,22 @@
 
 using Scores = QList<qint32>;
 
-// Works on level 2 of a table whose three levels start out alike, so that a change reaching a
-// neighbouring level shows up.
+// Three levels that each hold the given five scores. The name records the starting rank, so an
+// entry can be traced after it has moved.
+static ScoreTable alikeLevels(const Scores &scores)
+{
+    ScoreTable table;
+    for (int level = 1; level <= 3; ++level) {
+        for (int rank = 1; rank <= 5; ++rank) {
+            table.names[level][rank] = QStringLiteral("e%1").arg(rank);
+            table.scores[level][rank] = scores[rank - 1];
+        }
+    }
+    return table;
+}
+
+// insert() works on level 2 of a table whose three levels start out alike, so that a change
+// reaching a neighbouring level shows up. insertInTurn() runs its cases on each level.
 class TestRanking : public QObject
 {
     Q_OBJECT
@@ -17,6 +31,8 @@
     void insert_data();
     void insert();
     void nameOrUnknown();
+    void insertInTurn_data();
+    void insertInTurn();
 };
 
 void TestRanking::insert_data()
@@ -61,14 +77,7 @@
     QFETCH(Scores, after);
     QFETCH(int, newRank);
 
-    ScoreTable table;
-    for (int level = 1; level <= 3; ++level) {
-        for (int rank = 1; rank <= 5; ++rank) {
-            // The name records the starting rank, so an entry can be traced after it has moved.
-            table.names[level][rank] = QStringLiteral("e%1").arg(rank);
-            table.scores[level][rank] = before[rank - 1];
-        }
-    }
+    ScoreTable table = alikeLevels(before);
     const ScoreTable untouched = table;
 
     // A score equal to the fifth qualifies; only a lower one is turned away.
@@ -83,15 +92,21 @@
         QCOMPARE(table.scores[2][rank], after[rank - 1]);
     if (newRank != 0)
         QCOMPARE(table.names[2][newRank], QStringLiteral("new"));
-    // Names travel with their scores: every old entry left keeps its own score.
+    // Names travel with their scores: every old entry left keeps its own score, and no entry
+    // stands at two ranks.
+    QStringList seen;
     for (int rank = 1; rank <= 5; ++rank) {
         // For e3, the digits after the first letter give 3, so its score must still be before[2].
         const QString &name = table.names[2][rank];
+        QVERIFY(!seen.contains(name));
+        seen << name;
         if (name != QLatin1String("new"))
             QCOMPARE(table.scores[2][rank], before[name.mid(1).toInt() - 1]);
     }
-    QCOMPARE(table.names[1], untouched.names[1]);
-    QCOMPARE(table.scores[3], untouched.scores[3]);
+    for (int level : {1, 3}) {
+        QCOMPARE(table.names[level], untouched.names[level]);
+        QCOMPARE(table.scores[level], untouched.scores[level]);
+    }
 }
 
 // Only an empty name is replaced; one made of spaces counts as a name and is kept.
@@ -102,5 +117,41 @@
     QCOMPARE(ranking::nameOrUnknown(QStringLiteral("Taro")), QStringLiteral("Taro"));
 }
 
+void TestRanking::insertInTurn_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::addColumn<Scores>("arrivals");
+    QTest::addColumn<QString>("holders"); // ranks 1 to 5: g1 is the first game, e1 a starting zero
+
+    for (int level = 1; level <= 3; ++level) {
+        QTest::addRow("level %d: equal scores stand in order of arrival", level)
+            << level << Scores{100, 100, 200, 100, 200} << QStringLiteral("g3 g5 g1 g2 g4");
+        QTest::addRow("level %d: a sixth equal score pushes the fifth out", level)
+            << level << Scores{100, 100, 100, 100, 100, 100} << QStringLiteral("g1 g2 g3 g4 g6");
+        QTest::addRow("level %d: a score turned away takes no rank", level)
+            << level << Scores{-1, 10, 20} << QStringLiteral("g3 g2 e1 e2 e3");
+    }
+}
+
+// Games finish one after another, each entering the level as the earlier ones left it.
+void TestRanking::insertInTurn()
+{
+    QFETCH(int, level);
+    QFETCH(Scores, arrivals);
+    QFETCH(QString, holders);
+
+    ScoreTable table = alikeLevels({0, 0, 0, 0, 0});
+    for (int game = 1; game <= arrivals.size(); ++game) {
+        const qint32 score = arrivals[game - 1];
+        if (ranking::qualifies(table, level, score))
+            ranking::insert(table, level, QStringLiteral("g%1").arg(game), score);
+    }
+
+    QStringList names;
+    for (int rank = 1; rank <= 5; ++rank)
+        names << table.names[level][rank];
+    QCOMPARE(names.join(QLatin1Char(' ')), holders);
+}
+
 QTEST_GUILESS_MAIN(TestRanking)
 #include "tst_ranking.moc"
